The toolbar tests leave gaps. The strip widths of all six toolbars are compared inside one loop, so the first mismatch ends the test, does not say which toolbar is wrong and leaves the remaining toolbars unchecked. Those toolbars are not loaded there either. The pictures for the hot and disabled looks are barely covered: no case shows that a button really receives them, or what a button keeps when one strip cannot be loaded. Please have each toolbar reported on its own and actually loaded, and cover these image combinations, so that a broken toolbar is quick to identify.

The weak point is the loop at the end of the strip test. It walks over six tuples of toolbar number, normal strip and disabled strip, and compares both strip widths with 16 times the number of non-zero ids. A failing QCOMPARE returns from the test function. The first wrong strip therefore ends the whole loop.

Suppose strip 159, the disabled strip of toolbar 130, were one picture too narrow. Under the present lines, toolbar 129 passes and the second comparison for 130 fails. The message gives two widths and a line number, but no toolbar number. Toolbars 160, 168, 172 and 226 are then never compared in that run, so a second fault among them would stay hidden until the first one is mended.

QtTest already offers the right tool for this, a _data slot with one row per case. I name the rows after the toolbar numbers. With the same fault in strip 159, the row "130" fails under its own name and the other five rows still run. I could instead keep the loop and use QVERIFY2 with a message that contains the number, but that would still stop at the first fault.

The width check also says little about a toolbar in use. The loop never builds a bar from these numbers; it only looks at the id list and the bitmaps. I want each row to load the toolbar, to compare ResourceId and ButtonIds with what was asked for, and to load the normal and disabled strips. Every non-zero id must then have an action whose text is that id, and its icon must have sizes for both the Normal and the Disabled mode.

There is a small trap in these comparisons. If an id list came back empty and the strip were a null image, both widths would be 0 and the comparison would pass without having checked anything. The row therefore first requires at least one button. ButtonIds has to be compared with the unfiltered list, because separators are kept in it as 0, so I keep the original list and strip the zeros from a copy.

The second gap is in the optional image lists. The present checks there read the icon only for the Active mode, and only to see that it has no pixmap. The two failing calls, with 999 as the normal list and 998 as the disabled list, are judged by their return value alone. A LoadImageLists that accepted a hot strip and then forgot to put it on the buttons would get through these lines.

The contract of LoadImageLists is clear enough to pin down: the normal list comes first, the hot and disabled lists are loaded only when their id is not 0, and the result is false at the first list that cannot be loaded. That gives five useful combinations on toolbar 129: both extra lists, only the hot one, only the disabled one, an unknown hot list, and an unknown disabled list.

Two of these show the value of reading the icon back. For the ids 16, 156, 999, 157 the call must return false, the save button must keep its normal picture, and neither Active nor Disabled may have a size, because loading stops before the disabled strip. For 16, 156, 156, 998 the call also returns false, but the Active sizes must be there, since the hot strip was loaded before the failure. The return value alone cannot tell these two cases apart.

The listed toolbars have a normal and a disabled strip, but the table names no hot strip. I pass 156 a second time as the hot list. That is enough, because the check asks only whether the Active mode has a picture of its own, not what the picture looks like. I say so in a comment, so that nobody takes 156 for a real hot strip.

Each combination needs a fresh toolbar and fresh actions. A bar that has already been given a disabled strip would probably keep it on its icons, and the next combination could then pass or fail because of what ran before it. Separate rows avoid that, as each one builds its own bar.

Both new tests need a function that makes actions, as the optional-list test already does with a lambda and a list. That version has a weakness of its own: qDeleteAll stands on the last line, so a check that fails earlier leaves the actions behind. I do not want to copy it twice more. A small class that owns the list, hands out the maker function and deletes the actions in its destructor serves all three tests and also covers the early return.

The order of destruction deserves some care. Today the actions are deleted while the bar still exists, because qDeleteAll runs before the locals go out of scope. If I declare the owner after the bar, C++ destroys it first and the order stays the same. I add a comment at the existing test, because the two declarations could otherwise be swapped without anyone noticing.

A few neighbouring checks belong to the same purpose. When both optional lists are left out, the Disabled mode should be as empty as the Active mode, so I check it alongside. An unknown toolbar such as 4711 should give an empty id list as well as a failed load, and an unknown strip such as 999 should give a null image. These checks match what the toolbar functions promise for unknown numbers.

No existing check is lost: the width comparisons move into the per-toolbar rows with the same formula, and both failing calls stay as they are. The comment at the top says that data passes only from the gradient's height table to its test, which stops being true once there are more tables, so it needs new wording. Heights and pixel contents of the pictures stay out of the new checks, because the point here is which look receives a picture. The new code needs one more include, QAction.

@@ -1,13 +1,14 @@
 /*
  * Exercises the designer's small windows, toolbars and combo fillers through QtTest, mostly by
  * building real widgets and reading their state back. The cases make their own widgets and share
- * no fields, so data passes between functions only from the gradient's height table to its test.
+ * no fields, so data passes between functions only from a _data table to the test of that name.
  * The splash window is the exception in kind: its state sits behind static calls, which makes its
  * result depend on what has run earlier in the process. Where a window reacts to input, the test
  * sends synthetic key events and then checks the resulting text or visibility.
  */
 #include <QtTest>
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +20,28 @@
 #include "cprogressdlg.h"
 #include "csplashwnd.h"
 #include "messages.h"
+
+// Makes the actions a toolbar asks for, each with its command id as text, and deletes them when the
+// test function ends, also when a failed check ends it early.
+class ButtonActions {
+public:
+    ButtonActions() = default;
+    ButtonActions(const ButtonActions &) = delete;
+    ButtonActions &operator=(const ButtonActions &) = delete;
+    ~ButtonActions() { qDeleteAll(m_actions); }
+
+    std::function<QAction *(int)> Maker()
+    {
+        return [this](int id) {
+            auto *a = new QAction(QString::number(id));
+            m_actions << a;
+            return a;
+        };
+    }
+
+private:
+    QList<QAction *> m_actions;
+};
 
 // The designer's small windows and toolbars.
 class TestDesignerWindows : public QObject {
@@ -192,30 +215,59 @@
         // A 48-pixel strip holds no whole picture of width 64, so the result is an empty list.
         QVERIFY(CDropDownToolBar::SplitStrip(strip, 64).isEmpty());
 
-        // Every toolbar's strips hold one picture per button.
-        for (const auto &[bar, normal, disabled] : {std::tuple{129, 156, 157}, {130, 158, 159}, {160, 162, 163},
-                                                    {168, 164, 165}, {172, 166, 167}, {226, 229, 228}}) {
-            QList<int> ids = CDropDownToolBar::ToolBarButtons(bar);
-            // Entries of 0 in the button list have no picture, so they must go before counting.
-            // Five remaining ids, for example, need a strip 80 pixels wide.
-            ids.removeAll(0);
-            QCOMPARE(ToolBarBitmap(normal).width(), 16 * int(ids.size()));
-            QCOMPARE(ToolBarBitmap(disabled).width(), 16 * int(ids.size()));
+        // A number that belongs to no strip gives a null image.
+        QVERIFY(ToolBarBitmap(999).isNull());
+    }
+
+    // One row per toolbar: its resource number, then the numbers of its normal and disabled strips.
+    void toolBars_data()
+    {
+        QTest::addColumn<int>("resource");
+        QTest::addColumn<int>("normal");
+        QTest::addColumn<int>("disabled");
+        QTest::newRow("129") << 129 << 156 << 157;
+        QTest::newRow("130") << 130 << 158 << 159;
+        QTest::newRow("160") << 160 << 162 << 163;
+        QTest::newRow("168") << 168 << 164 << 165;
+        QTest::newRow("172") << 172 << 166 << 167;
+        QTest::newRow("226") << 226 << 229 << 228;
+    }
+    void toolBars()
+    {
+        QFETCH(int, resource);
+        QFETCH(int, normal);
+        QFETCH(int, disabled);
+        const QList<int> ids = CDropDownToolBar::ToolBarButtons(resource);
+        // Every toolbar's strips hold one picture per button. Entries of 0 in the button list have
+        // no picture, so they must go before counting. Five remaining ids, for example, need a
+        // strip 80 pixels wide.
+        QList<int> buttons = ids;
+        buttons.removeAll(0);
+        QVERIFY(!buttons.isEmpty());
+        QCOMPARE(ToolBarBitmap(normal).width(), 16 * int(buttons.size()));
+        QCOMPARE(ToolBarBitmap(disabled).width(), 16 * int(buttons.size()));
+
+        CDropDownToolBar bar(QString::number(resource));
+        ButtonActions actions;
+        QVERIFY(bar.LoadToolBar(resource, actions.Maker()));
+        QCOMPARE(bar.ResourceId(), resource);
+        QCOMPARE(bar.ButtonIds(), ids);
+        QVERIFY(bar.LoadImageLists(16, normal, 0, disabled));
+        for (int id : std::as_const(buttons)) {
+            QAction *action = bar.ButtonAction(id);
+            QVERIFY(action);
+            QCOMPARE(action->text(), QString::number(id));
+            QVERIFY(!action->icon().availableSizes(QIcon::Normal).isEmpty());
+            QVERIFY(!action->icon().availableSizes(QIcon::Disabled).isEmpty());
         }
     }
 
     void imageListsOptional()
     {
-        QList<QAction *> actions;
-        // The actions have no parent, so the test keeps them in a list and deletes them itself at
-        // the end.
-        auto actionFor = [&actions](int id) {
-            auto *a = new QAction(QString::number(id));
-            actions << a;
-            return a;
-        };
         CDropDownToolBar bar(QStringLiteral("常用"));
-        QVERIFY(bar.LoadToolBar(129, actionFor));
+        // Declared after the bar, so that the actions are deleted while the bar still exists.
+        ButtonActions actions;
+        QVERIFY(bar.LoadToolBar(129, actions.Maker()));
         // An image list id of 0 means that list is left out and loading still succeeds. An id that
         // cannot be loaded, such as 999 or 998 below, makes the call fail even when it is the last
         // one.
@@ -223,13 +275,50 @@
         QAction *save = bar.ButtonAction(57603);
         QVERIFY(save);
         QVERIFY(!save->icon().isNull());
-        // With those lists left out, the icon must carry no pixmap of its own for the Active mode.
+        // With those lists left out, the icon must carry no pixmap of its own for the Active and
+        // Disabled modes.
         QVERIFY(save->icon().availableSizes(QIcon::Active).isEmpty());
+        QVERIFY(save->icon().availableSizes(QIcon::Disabled).isEmpty());
         QVERIFY(!bar.LoadImageLists(16, 999, 0, 0));
         QVERIFY(!bar.LoadImageLists(16, 156, 0, 998));
         CDropDownToolBar unknown(QStringLiteral("x"));
-        QVERIFY(!unknown.LoadToolBar(4711, actionFor));
-        qDeleteAll(actions);
+        QVERIFY(!unknown.LoadToolBar(4711, actions.Maker()));
+        QVERIFY(CDropDownToolBar::ToolBarButtons(4711).isEmpty());
+    }
+
+    // The hot and disabled list ids, the expected result, and which looks the button then has a
+    // picture for. Strip 156 also serves as the hot list, as only the presence of a picture counts.
+    void imageListsPerLook_data()
+    {
+        QTest::addColumn<int>("hot");
+        QTest::addColumn<int>("disabled");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<bool>("hasHot");
+        QTest::addColumn<bool>("hasDisabled");
+        QTest::newRow("hot and disabled") << 156 << 157 << true << true << true;
+        QTest::newRow("hot only") << 156 << 0 << true << true << false;
+        QTest::newRow("disabled only") << 0 << 157 << true << false << true;
+        // Loading stops at the first unknown list, so a disabled list after it is not reached.
+        QTest::newRow("unknown hot") << 999 << 157 << false << false << false;
+        QTest::newRow("unknown disabled") << 156 << 998 << false << true << false;
+    }
+    void imageListsPerLook()
+    {
+        QFETCH(int, hot);
+        QFETCH(int, disabled);
+        QFETCH(bool, loads);
+        QFETCH(bool, hasHot);
+        QFETCH(bool, hasDisabled);
+        CDropDownToolBar bar(QStringLiteral("常用"));
+        ButtonActions actions;
+        QVERIFY(bar.LoadToolBar(129, actions.Maker()));
+        QCOMPARE(bar.LoadImageLists(16, 156, hot, disabled), loads);
+        QAction *save = bar.ButtonAction(57603);
+        QVERIFY(save);
+        // The normal list comes first, so its picture is there in every row.
+        QVERIFY(!save->icon().availableSizes(QIcon::Normal).isEmpty());
+        QCOMPARE(!save->icon().availableSizes(QIcon::Active).isEmpty(), hasHot);
+        QCOMPARE(!save->icon().availableSizes(QIcon::Disabled).isEmpty(), hasDisabled);
     }
 
     void inputBoxReturnsTypedLines()
